The tests of the accurate scan p-values only call the two direct functions. The two-step evaluation, which computes the terms for k, w and p once and then a value for each N, is never run here, although it promises the same p-value. The documented special cases for k <= 0, p = 0, p = 1 and p outside [0, 1] have no exact checks in this file. Nor is there a relative check for a window of one position or for p around 1e-100. Please cover these, so that a wrong digit or a lost special case in either route fails a test.

The present tests take their accurate values from P_scan_ge_K_in_W_N_accurate and P_scan_ge_K_in_W_N_fractional_accurate alone. The stats header also offers AccurateScanTerms and AccurateScanP, described as the first of those functions in two steps, for callers that keep the terms that depend on k, w and p. If the direct function is built on the two steps, it covers them indirectly, but the tests should not depend on that. A caller that keeps a ScanTerms and changes N deserves its own check.

The exact-arithmetic test already has the right shape for this. It fixes k, w and p, computes the literal terms once, and then loops over N. I compute one ScanTerms beside the literal terms and reuse it for each N in that loop, which is how a caller would use it. The expected value is the one that the direct function already has to match, so I name it whole and give it to both entries. Comparing the two routes only with each other would be weaker, because a shared mistake would pass.

In the random test, and wherever the code loops over functions, I need the two steps in the shape of ScanPValueFunction. A small helper, InTwoSteps, does that, and an array kAccurateForms holds the three forms. The loop that now spells out two functions in braces uses the array instead, so its checks for k = 9 with w = 7 and for w = 4000 with N = 35001 also apply to the two steps. The random test compares two accurate values with the same rounded p-value, so I compute that rounded value once per iteration.

The second gap is precision outside the range of these inputs. The random test draws p either uniformly or as exp(-40 * u), so a drawn p of the second kind stays above about 4e-18. Its allowance, noise, is absolute. For w = 1 and N = 35000 it is 64 * 35001 * DBL_EPSILON, about 5e-10. With k = 1 and p = 1e-100 the true p-value is about 3.5e-96, so a result of 0 would sit far inside that allowance. The exact-arithmetic reference does not fill this gap either, because it requires w to be at least 2, and its integers would become very long for such a small p.

For k = 1 the formula collapses to something that needs no big integers. Q2 is (1 - p)^(2w) and Q3 is (1 - p)^(3w), so their ratio is (1 - p)^w and the p-value is 1 - (1 - p)^n. When N / w is rounded up, n is the number of whole windows times w. In the fractional form n is N, but at least w, because a shorter sequence counts as one window. Between w and 2w the fractional function takes the smaller of the formula and an upper bound. By Bernoulli's inequality the bound is never below the formula here, so the closed form still holds.

I evaluate that closed form with expm1 and log1p, so the reference keeps its own digits for tiny p. For w = 1, N = 35000 and p = 1e-100 the new test expects 3.5e-96 within a relative 1e-9, and a result of 0 fails. For w = 50, N = 51 and p = 1e-9 the rounded-up forms must give about 1e-7, while the fractional form must give about 5.1e-8. The test therefore also notices if the two kinds of sequence length are swapped. The header states an accuracy of about 1e-12 relative, so 1e-9 leaves a comfortable margin and matches the tolerance that the exact test uses.

The case p = 0.4 with w = 4000 belongs in the same grid. There Q2 underflows to 0 and the documented value is 1. The closed form also rounds to 1, so the case needs no separate branch.

The special cases get a test of their own with exact equality, because the header states them as exact values. With w = 7, a k of 0 or -2 must give 1 for p = 0, 0.4 and 1. A k of 3 must give 0 for p = -0.25, 0 and 1.25. At p = 1, k = 7 must give 1 and k = 8 must give 0. I leave out k <= 0 combined with a p outside [0, 1], because the two documented rules disagree there and a test should not settle which one wins.

These values are checked for N = 7, 8, 14 and 35000, so that one window, the range with the extra bound, and whole multiples are all included. The existing comparisons keep their inputs and their expected values. The opening comment has to mention the closed form, since it lists what the p-values are compared with.

@@ -1,6 +1,7 @@
-// The scan p-values without cancellation against the same formula in exact
-// arithmetic and against the rounded p-values wherever those keep their
-// digits. (scan_accuracy compares them with the exact scan probability.)
+// The scan p-values without cancellation, in one call and in two steps,
+// against the same formula in exact arithmetic, against its closed form for
+// k = 1 and against the rounded p-values wherever those keep their digits.
+// (scan_accuracy compares them with the exact scan probability.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,14 @@
   return testing::PrintToString(std::make_tuple(k, w, N, p));
 }
 
+// P_scan_ge_K_in_W_N_accurate the way callers that keep the terms compute it.
+double InTwoSteps(int k, int w, int N, double p) {
+  return AccurateScanP(AccurateScanTerms(k, w, p), w, N);
+}
+
+const ScanPValueFunction kAccurateForms[] = {
+    P_scan_ge_K_in_W_N_accurate, InTwoSteps, P_scan_ge_K_in_W_N_fractional_accurate};
+
 // Accurate to 1e-9 relative down to 1e-300 and 0 only below the smallest
 // normal double, from moderate p-values to 1e-300 and below: a few bits of p
 // keep the exact numbers short, and p = 0.75 with w = 600 takes log-space
@@ -29,14 +38,16 @@
   for (auto [p, w] : cases) {
     for (int k = 1; k <= w; k += 1 + w / 40) {
       const literal::ExactScanTerms t = literal::ExactTerms(k, w, p);
+      const ScanTerms kept = AccurateScanTerms(k, w, p);  // one for every N
       if (t.q2 < 1e-300L) continue;  // the value of the rounded q2 = 0 applies
       for (int N : {w, w + 1, w + w / 3, 2 * w - 1, 2 * w, 2 * w + 1, 7 * w + 3, 35000}) {
         const long double e = (long double)N / w - 2;
         long double fractional = N <= w ? t.tail : literal::ExactTermsToPValue(t, e);
         if (N > w && N < 2 * w) fractional = std::min(fractional, t.tail + (N - w) * t.crossing);
+        const long double whole = literal::ExactTermsToPValue(t, std::ceil(e + 2) - 2);
         const std::pair<double, long double> values[] = {
-            {P_scan_ge_K_in_W_N_accurate(k, w, N, p),
-             literal::ExactTermsToPValue(t, std::ceil(e + 2) - 2)},
+            {P_scan_ge_K_in_W_N_accurate(k, w, N, p), whole},
+            {AccurateScanP(kept, w, N), whole},
             {P_scan_ge_K_in_W_N_fractional_accurate(k, w, N, p), fractional}};
         for (auto [actual, formula] : values) {
           const long double exact = std::clamp(formula, 0.0L, 1.0L);
@@ -59,8 +70,10 @@
     const double u = std::uniform_real_distribution<double>(0, 1)(random);
     const double p = i % 5 ? u : std::exp(-40 * u);
     const double noise = 64 * ((double)N / w + w) * DBL_EPSILON;
+    const double whole = P_scan_ge_K_in_W_N(k, w, N, p);
     const std::pair<double, double> values[] = {
-        {P_scan_ge_K_in_W_N_accurate(k, w, N, p), P_scan_ge_K_in_W_N(k, w, N, p)},
+        {P_scan_ge_K_in_W_N_accurate(k, w, N, p), whole},
+        {InTwoSteps(k, w, N, p), whole},
         {P_scan_ge_K_in_W_N_fractional_accurate(k, w, N, p),
          P_scan_ge_K_in_W_N_fractional(k, w, N, p)}};
     for (auto [accurate, rounded] : values) {
@@ -71,10 +84,44 @@
   }
   // Past the window, and where the chance that no window reaches k is below
   // the smallest double (q2 = 0).
-  for (ScanPValueFunction scan :
-       {P_scan_ge_K_in_W_N_accurate, P_scan_ge_K_in_W_N_fractional_accurate}) {
+  for (ScanPValueFunction scan : kAccurateForms) {
     EXPECT_TRUE(scan(9, 7, 20, 0.4) == 0 && scan(3, 4000, 35001, 0.4) == 1);
   }
 }
 
+// For k = 1 the formula is 1 - (1 - p)^n, with n the positions of the windows:
+// whole windows where N / w is rounded up, else N itself but at least one
+// window. That needs no exact numbers, so p can be tiny and w can be 1.
+TEST(ScanAccurate, MatchesTheClosedFormForOnePosition) {
+  for (double p : {1e-100, 1e-9, 0.01, 0.4}) {
+    for (int w : {1, 2, 50, 4000}) {
+      for (int N : {1, w, w + 1, 2 * w - 1, 2 * w, 3 * w + 1, 35000}) {
+        const int whole = (N + w - 1) / w * w;
+        for (ScanPValueFunction scan : kAccurateForms) {
+          const int n = scan == P_scan_ge_K_in_W_N_fractional_accurate ? std::max(N, w) : whole;
+          const double exact = -std::expm1(n * std::log1p(-p));
+          EXPECT_NEAR(scan(1, w, N, p), exact, 1e-9 * exact) << Args(1, w, N, p);
+        }
+      }
+    }
+  }
+}
+
+// Decided without the formula, whatever N is: k <= 0 is certain, k >= 1 is
+// impossible at p = 0, p = 1 fills every window, a p outside [0, 1] gives 0.
+TEST(ScanAccurate, KeepsTheSpecialCases) {
+  const int w = 7;
+  for (ScanPValueFunction scan : kAccurateForms) {
+    for (int N : {w, w + 1, 2 * w, 35000}) {
+      for (double p : {0.0, 0.4, 1.0}) {
+        EXPECT_EQ(scan(0, w, N, p), 1.0) << Args(0, w, N, p);
+        EXPECT_EQ(scan(-2, w, N, p), 1.0) << Args(-2, w, N, p);
+      }
+      for (double p : {-0.25, 0.0, 1.25}) EXPECT_EQ(scan(3, w, N, p), 0.0) << Args(3, w, N, p);
+      EXPECT_EQ(scan(w, w, N, 1.0), 1.0) << Args(w, w, N, 1.0);
+      EXPECT_EQ(scan(w + 1, w, N, 1.0), 0.0) << Args(w + 1, w, N, 1.0);
+    }
+  }
+}
+
 }  // namespace
